With -ht0 or -ht1 an update reads back each solid block it compresses, but a block copied unchanged from the old archive is never looked at again after the bytes are written. In most updates that is probably the larger share of the new archive, so a bad read or write there goes unnoticed. When either switch is given, a copied block should be compared with its bytes in the old archive before the catalogue takes it over, and a difference should stop the run with the existing comparison error, 1026. Without -ht, copying stays as it is.

The -ht switch has two forms, held in `test_new` as 1 for -ht0 and 2 for -ht1. The code that writes a solid block tests for both, and then decodes the stream it has just put at the end of the output. With -ht1 the sinks also compare the contents. Every block that is compressed through this path is therefore read back when the user asks for it.

`block_copy` does none of this. It takes the size of the output as the new start, lets `strm_copy` move the bytes, stores that start in `info.offset`, writes the block information and moves the node under the new block list. The setting is not consulted anywhere along the way. `strm_copy` treats a short read of the source as fatal, but it does not look at the output again, so a byte that arrives wrong passes silently.

This matters because a copy is the ordinary fate of a block that an update does not touch. The block dispatcher calls `block_copy` when a rewrite answers `kBlockUnchanged`, and the version block code calls it as well. Someone who updates a few files in a large archive with -ht1 probably believes the whole result is verified, while in fact just the freshly compressed part is.

One way to close the gap is to decode the copied block and check every entry, as is done for new blocks. I decide against it for two reasons. Decoding every untouched block costs far more than moving its bytes. It would also judge the old archive instead of the copy: a block that was already damaged would suddenly stop an update that carries it over today. The question here is whether the copy is faithful, and comparing stored bytes answers exactly that, for solid and version blocks alike, because the comparison does not depend on the block type.

I also consider comparing while copying, one portion at a time, so that the old archive is read once. That is cheaper, but it would compare the output with the very bytes that were written. If the old archive were misread once, the copy and the reference would share the mistake. Reading the range a second time after `strm_copy` has finished gives a reference that does not come from the copy, and it leaves the copying itself untouched for runs without -ht.

For the comparison I want to reuse what exists. `CompareSink` compares incoming data with a take of a `Recording` and reports a difference as 1026, "Test with compressed file contents failed". That is the right message for this case too, so no new text or error number is needed. What is missing is a source that delivers a range of an archive stream, so I add a small `ContentSource`, `StoredBytes`, which seeks to its offset and hands over plain data in pieces of at most `kContentPiece` bytes. It returns 0 as its event check, since raw stored bytes have none, and `verify_copy` passes a null pointer for the check when it records.

The reading loop needs care at the end of a stream. `strm_read` with flags 0 raises on a negative result and may return fewer bytes than asked for. The loop advances by what it really got and stops when it gets 0. If the output ends too soon, the sink receives less than the take holds, and `close()` on the `CompareSink` should then report the difference. With `STRM_EXACT` the same case would surface as a bare stream failure, which says less about what went wrong.

Blocks can be large, so I do not want to hold a whole one as reference. `verify_copy` works in parts of 65,536 bytes, clearing the recording before each part. The part size also keeps the reading from jumping between the two archives after every 4,096-byte piece.

Take a block of 150,000 bytes at offset 70,000 of the old archive, with an output of 40,000 bytes. Under the present lines the bytes are copied to 40,000 and the function goes straight on to store that offset. Under the new lines three parts follow the copy: 65,536 bytes from 70,000 against 40,000, another 65,536 from 135,536 against 105,536, and the last 18,928 from 201,072 against 171,072. All of them agree, and then the offset 40,000 is stored exactly as before.

Now suppose the byte at 105,600 of the output is wrong. At present nothing notices, and the catalogue receives the block as though it were good. With the check, the first part passes and the second raises 1026. Because the comparison sits before `info.offset` is changed, neither the block information nor the place of the node has been touched when the error travels. If no byte is wrong, the last read leaves the output positioned at 190,000, which is its end, so a writer that follows finds the stream where the copy alone would have left it.

A block of length 0 needs no special case, because the loop over parts does not run. Offsets and lengths are unsigned 32-bit values here, while stream positions are signed 32-bit values. The existing copy already casts them in the same way, so the comparison reaches no range that the copy could not.

The rewrite of a solid block has one path that copies as well: nothing is dropped and no entry becomes a version, but some replacements have to be written apart. There `block_copy` runs first and `write_alone` after it, so a bad copy now stops the rewrite before the first of those replacements is compressed. I note this in the comment at that place, since the order now has a consequence worth knowing.

Two places now ask whether -ht is in force, so I put the question into one helper, `verification_wanted`, and let the writer of solid blocks use it too. The writer still distinguishes -ht1 for its compare sinks. The copy does not distinguish the two forms: the bytes are either the same or not, and a weaker variant for -ht0 would save little.

A test should copy a block with `test_new` at 0, 1 and 2 and expect the same output bytes, the same block information and a return value of 1 each time. The length should exceed 65,536 and should not be a multiple of 4,096, so that several parts and a short last piece are covered. A second test needs an output stream that alters one byte on its way through. It should expect 1026 under both forms of -ht with the old block node still in its place, and a silent copy without the switch.

@@ -1,6 +1,7 @@
 // Solid blocks: writing, rewriting, copying and reading.
 #include "archive/solid_block.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "archive/archive.h"
@@ -19,6 +20,16 @@
 
 constexpr int kTestCrc = 1;      // -ht0
 constexpr int kTestCompare = 2;  // -ht1
+
+// Bytes of a copied block held at a time while it is compared with the old archive. Larger than a
+// content piece, so that the reading does not change between the two archives at every piece.
+constexpr uint32_t kCopyPart = 65536;
+
+// Whether -ht, in either form, asks for written blocks to be read back.
+bool verification_wanted() {
+    const int test = switch_settings().test_new;
+    return test == kTestCrc || test == kTestCompare;
+}
 
 // Decodes the events of a solid stream into the entries' sinks.
 class SolidDecoding {
@@ -210,6 +221,35 @@
     std::optional<CompareSink> compare_sink_;
 };
 
+// A range of stored bytes of an archive stream, delivered as plain data without any events. It
+// serves the comparison of copied blocks, which looks at compressed bytes and not at entries.
+class StoredBytes : public ContentSource {
+  public:
+    StoredBytes(Stream* stream, uint32_t offset, uint32_t length)
+        : stream_(stream), offset_(offset), length_(length) {}
+    // Returns 0: stored bytes have no event check of their own.
+    uint32_t play(ContentSink* sink) override {
+        uint8_t piece[kContentPiece];
+        strm_seek(stream_, static_cast<int32_t>(offset_), 0);
+        uint32_t done = 0;
+        while (done < length_) {
+            const uint32_t wanted = std::min(length_ - done, kContentPiece);
+            const int32_t got = strm_read(stream_, piece, static_cast<int32_t>(wanted), 0);
+            // A stream that ends too soon delivers less than the range. The comparison reports
+            // that as a difference, which says more than a failed read would.
+            if (got == 0) break;
+            sink->data(piece, static_cast<uint32_t>(got));
+            done += static_cast<uint32_t>(got);
+        }
+        return 0;
+    }
+
+  private:
+    Stream* stream_;
+    uint32_t offset_;
+    uint32_t length_;
+};
+
 // Adds content size and extra bytes as the size hint for the encoder. Entries of 1,000 and 500
 // bytes with 20 extra bytes each give 1,540. The sum is 64 bits wide, so large sets do not wrap.
 uint64_t expected_size(NewEntries* entries) {
@@ -229,10 +269,9 @@
     // during it, and the verifying sinks read their expected values from those records.
     const uint32_t length =
         solid_compress(archive->output, entries, expected_size(entries), &offset);
-    const int test = switch_settings().test_new;
-    if (test == kTestCrc || test == kTestCompare) {
+    if (verification_wanted()) {
         entries->verifying = true;
-        VerifySinks sinks(entries, test == kTestCompare);
+        VerifySinks sinks(entries, switch_settings().test_new == kTestCompare);
         SolidProgress progress;
         solid_decompress(archive->output, offset, length, &sinks, &progress, true);
         entries->verifying = false;
@@ -243,6 +282,32 @@
     // therefore fetched once here, after the verifying pass has finished with it.
     for (uint32_t i = 0; i < count; ++i) block_attach_entry(block, i, entries->entry(i));
     block_info_write(block, BlockInfo{BLOCK_SOLID, offset, length, count});
+}
+
+// Compares `length` bytes copied from offset `from` of the old archive with those now at offset
+// `to` of the new one. A difference is reported by the compare sink (1026).
+//
+// The stored bytes are compared and nothing is decoded. That works for every block type, and
+// damage the old archive already had is carried over as before: the copy is judged, not the block.
+void verify_copy(Archive* archive, uint32_t from, uint32_t to, uint32_t length) {
+    // The old bytes are read a second time here. A reference kept from the copying would share any
+    // mistake made when they were read for it.
+    Recording original;
+    uint32_t done = 0;
+    while (done < length) {
+        // With 150,000 bytes the parts are 65,536, 65,536 and 18,928 bytes long.
+        const uint32_t part = std::min(length - done, kCopyPart);
+        original.clear();
+        StoredBytes old_bytes(archive->input, from + done, part);
+        const int32_t take = original.record(&old_bytes, nullptr);
+        CompareSink compare(&original, take);
+        compare.open();
+        StoredBytes new_bytes(archive->output, to + done, part);
+        new_bytes.play(&compare);
+        // Finds a copy that ends before the old bytes do.
+        compare.close();
+        done += part;
+    }
 }
 
 // Whether a replacement may turn its old entry into a version.
@@ -402,7 +467,8 @@
         if (!alone) return kBlockUnchanged;
         // The old stream can be reused as it is. Copying moves the whole node, so the replacements
         // had to leave it first. With target 4 and two set aside, the copy is block 4, the others
-        // are 5 and 6, and 3 is returned.
+        // are 5 and 6, and 3 is returned. With -ht the copy is compared before the first
+        // replacement is compressed, so a bad copy stops the rewrite at once.
         block_copy(archive, block, target);
         return static_cast<int>(1 + write_alone(archive, &holds, target + 1));
     }
@@ -465,7 +531,12 @@
     strm_get_size(archive->output, &end, 0);
     strm_copy(archive->input, archive->output, static_cast<int32_t>(info.offset), end,
               static_cast<int32_t>(info.length));
-    info.offset = static_cast<uint32_t>(end);
+    const uint32_t start = static_cast<uint32_t>(end);
+    // Compared while `info` still has the old offset and the catalogue is untouched, so a copy
+    // that differs never becomes a block of the new archive. The comparison reads the output up to
+    // its end, which leaves the position where the copying left it.
+    if (verification_wanted()) verify_copy(archive, info.offset, start, info.length);
+    info.offset = start;
     block_info_write(block, info);
     // Moves the node with everything under it, so anything that must not follow the block has to
     // be taken out beforehand.
